Searching the doctors list for a full name finds nobody when the first name and the last name sit in separate columns, because the whole text is looked for inside one column at a time. A search made of several words should list the doctors for whom each word appears in the first name, the last name or the RPPS number, whatever the order of the words. Such a search may therefore list more doctors than today. Searches of a single word, including one typed with blanks around it, and the empty search keep their present results.

The search in DoctorsListQuery::load binds the whole converted text as ?1 and compares it with prenom, nom and rpps separately. Each LIKE needs the complete text inside one column. That works for a fragment of one name, but a user who knows a doctor's full name naturally types both parts, and no single column normally holds both.

Take a doctor with prenom "Jean" and nom "Dupont". Searching "Jean Dupont" today produces the pattern '%Jean Dupont%', which matches neither "Jean" nor "Dupont", so the doctor is missing although both words are right. Under the new rule the text gives two words: "Jean" is found in prenom and "Dupont" in nom, so the row is listed. "Dupont Jean" gives the same two words and the same row.

The smallest alternative is to add prenom || ' ' || nom, and its reverse, to the existing condition. I reject it because it only accepts the words side by side: "Jean Dup" would work, but "Jea Dupont" would not. It would also change searches of one word with a blank beside it, since "Dupont " would begin to match the blank I had put between the names. Looking for each word on its own avoids both problems.

The number of words is not known in advance, and SqlText can only be made from a literal, so I cannot assemble one condition per word at run time. A fixed set of parameters would impose an arbitrary maximum. Filtering the rows in C++ would mean reproducing LIKE, with its treatment of letter case and of % and _, and the two versions could drift apart. A recursive common table expression keeps the statement a literal: it receives the words as one bound value, cuts off one word per step, and the outer select keeps a doctor when no word is left unmatched.

The splitting stays simple if the text is regular first. QString::simplified removes blanks at both ends and turns each inner run of whitespace, tabs included, into one space. If the result contains a space, there are at least two words, and that result is what I bind. Otherwise I bind the original t to the present condition. This matters for "Dupont ": today the pattern is '%Dupont %', which does not match a nom of "Dupont", and that stays so because the one-word path still uses the untrimmed text. A search of blanks alone also takes that path.

NULL needs care in the negated form. If prenom is NULL and the other two columns do not contain the word, the three comparisons joined by "or" give NULL, not 0. A plain "not" would leave it NULL, the subquery would find no missing word, and the doctor would be listed wrongly. Wrapping the condition in ifnull(..., 0) and comparing it with 0 counts that word as missing. When another column does contain the word, "or" gives true despite the NULL, so the doctor still qualifies.

No multi-word search loses a row. If one column contains the whole text, it also contains each of its words, including words that hold % or _, which keep acting as wildcards. Extra rows are possible: "Marie Claude" still finds a prenom holding both words, and now also finds a doctor with prenom "Marie" and nom "Claude". That widening is the purpose of the change. The apostrophe conversion still comes first, because t has already passed through texttosql when it is split.

The two search statements become small helpers that return a SqlStatement, which is movable. For that reason rowsOf takes its statement by value, so load can hand it each query directly. The outer query still selects * from medecins, so the columns that rowsOf looks up by name are the same, and no sort is added. The subquery is evaluated against each doctor, which should probably be cheap for a directory of doctors and a handful of words. The header's description of the search speaks of a single text, so its wording deserves a later update.

Tests should pin both orders of a full name, words separated by several spaces or a tab, and a second word found only in rpps. They should also check that a doctor matching just one of two words is left out, including when one of the columns is NULL. An apostrophe inside one of several words is worth a case too. For the unchanged paths, a word with a trailing blank must keep failing against a name without one, and an empty search must list every doctor.

@@ -1,7 +1,8 @@
 /*
  * Builds the doctors list's rows from the medecins table, with or without a search, and finds a
  * doctor's row again. Text cells pass through sqltotext and the number through spacendigits. Each
- * row's key is the doctor's number.
+ * row's key is the doctor's number. A search of several words looks for each word on its own, so
+ * a full name finds its doctor whichever part is typed first.
  */
 #include "ui/doctors/DoctorsListQuery.h"
 
@@ -12,7 +13,7 @@
 
 // Columns are found by name: a directory whose table was made with its
 // columns in another order still lists right.
-ListRows rowsOf(SqlStatement& st) {
+ListRows rowsOf(SqlStatement st) {
     ListRows rows;
     // Looked up once per statement, before stepping, so each row reads its cells by index.
     const int numero = st.columnIndex("numero");
@@ -38,6 +39,38 @@
     return rows;
 }
 
+// The doctors with the whole of text in their first name, last name or RPPS number.
+SqlStatement doctorsWithText(SqlDatabase& db, const QString& text) {
+    // The text is a bound value inside the pattern; untrimmed.
+    SqlStatement st = db.prepare("select * from medecins where prenom like '%' || ?1 || '%' or "
+                                 "nom like '%' || ?1 || '%' or rpps like '%' || ?1 || '%'");
+    // ?1 appears in all three LIKE patterns, so this one bind serves them; % and _ in the text
+    // still act as wildcards.
+    st.bind(1, text);
+    return st;
+}
+
+// The doctors for whom each of words (one space between them, none around) is in the first name,
+// the last name or the RPPS number; different words may be in different columns.
+SqlStatement doctorsWithWords(SqlDatabase& db, const QString& words) {
+    // The statement is a literal whatever the number of words: the recursive table cuts one word
+    // off the bound text at each step, its first row holding no word yet. A doctor is kept when no
+    // word is missing; ifnull makes a word missing when only a NULL column could have held it.
+    // % and _ act as wildcards within their word.
+    SqlStatement st = db.prepare(
+        "with recursive words(word, rest) as ("
+        "select '', ?1 || ' ' "
+        "union all "
+        "select substr(rest, 1, instr(rest, ' ') - 1), substr(rest, instr(rest, ' ') + 1) "
+        "from words where rest <> '') "
+        "select * from medecins where not exists ("
+        "select 1 from words where word <> '' and "
+        "ifnull(prenom like '%' || word || '%' or nom like '%' || word || '%' or "
+        "rpps like '%' || word || '%', 0) = 0)");
+    st.bind(1, words);
+    return st;
+}
+
 } // namespace
 
 QStringList DoctorsListQuery::headings() {
@@ -57,16 +90,14 @@
     // stored form; text that comes out empty lists every doctor.
     const QString t = texttosql(search);
     if (t.isEmpty()) {
-        SqlStatement st = db.prepare("select * from medecins");
-        return rowsOf(st);
+        return rowsOf(db.prepare("select * from medecins"));
     }
-    // The text is a bound value inside the pattern; untrimmed.
-    SqlStatement st = db.prepare("select * from medecins where prenom like '%' || ?1 || '%' or "
-                                 "nom like '%' || ?1 || '%' or rpps like '%' || ?1 || '%'");
-    // ?1 appears in all three LIKE patterns, so this one bind serves them; % and _ in the text
-    // still act as wildcards.
-    st.bind(1, t);
-    return rowsOf(st);
+    // simplified() leaves a space only between two words. A single word is searched as it was
+    // typed, with any blanks around it.
+    const QString words = t.simplified();
+    if (words.contains(QLatin1Char(' ')))
+        return rowsOf(doctorsWithWords(db, words));
+    return rowsOf(doctorsWithText(db, t));
 }
 
 qsizetype DoctorsListQuery::rowOf(const ListRows& rows, qint64 n) {
